In the server integration tests, `Settle` gives up silently when the game server leaves a request unanswered. The test goes on and fails later on a score or podium check that does not show the cause. The time limit is also shared by its two waits, so a slow first wait leaves delayed requests little or no time. An unanswered request should fail the test at that point, with enough context to diagnose it, and each wait should get its full limit. A test whose start-up or preparatory uploads fail should stop there.

`Settle` computes one deadline, ten seconds ahead, and uses it in two loops: one before the extra game time and one after it. Both loops end either when `PendingCount()` reaches zero or when the deadline passes, and nothing afterwards tells the two cases apart. A timeout therefore looks exactly like success to the test that called it.

Take a call to `Settle(0.05)` while one request never gets its answer. Under the present lines the first loop runs for ten seconds, a few frames follow, the second loop's time condition is already false, and the function returns normally with one request still pending. The test then compares whatever state it has, so the visible failure is perhaps a missing score or a short podium. With the new lines the first wait reports a fatal failure after ten seconds. The message gives the number of unanswered requests, the requests sent so far by endpoint, and the server's log.

The shared deadline is a second fault in the same function. Suppose the first wait takes 9.8 seconds on a loaded machine and then succeeds. The second loop now has at most 0.2 seconds, minus whatever the extra frames use, although it is the one that covers the delayed requests those frames start. `UploadAs` relies on it, because it saves a highest level with a delay of zero and then settles for 0.05 seconds of game time. Moving the wait into `AwaitAnswers`, which sets its own deadline, gives each of the two waits the full ten seconds. The price is that a single `Settle` may wait close to twenty seconds in the worst case, which I accept because it only happens when the server is barely answering.

Reporting the failure is not enough during the preparation. A fatal gtest assertion only returns from the function that contains it, so a failing `UploadAs` still lets its caller's loop continue. The podium test uploads for 25 friends and then for player 42, and with a stuck server the present lines can spend ten seconds on each of those 26 uploads. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first upload that times out.

`Boot` has the same weakness. It asserts that the main menu is visible, but that assertion only leaves `Boot`, and the three tests call it bare and carry on with a game that has not started. The same wrapper fixes that, and it matters because the next lines use the user manager and the store straight away.

I consider throwing an exception from `Settle` instead, since that would stop any test without wrapping calls. It is a poor fit, because the podium test registers a local `RecordingPodiumView` and resets it only after its `Settle` returns, so leaving early would keep a pointer to a destroyed object. For the same reason I leave the later `Settle` calls unwrapped. They now record their own failure, and the test still reaches its clean-up.

The failure should also say which upload it belongs to, because the message is produced inside a helper that runs many times. A `SCOPED_TRACE` in `UploadAs` adds the player id and the level to any failure raised beneath it. For the first friend that reads as player 1000 and level 3. I build the endpoint summary only after a wait has failed, so a normal run does no extra work.

Nothing changes for a server that answers in time. `AwaitAnswers` returns as soon as no request is pending, the number of extra frames is the same as before, and with `seconds` at zero the second wait finds nothing pending and returns at once. All the existing expectations stay as they are, and the three tests continue to pin down the behaviour of the program itself. The new failure path only needs a server that stops answering, which I can check by hand by suspending the child process during an upload.

@@ -35,14 +35,31 @@
   }
   void SetUp() override { ASSERT_TRUE(server_.running()) << server_.Log(); }
 
+  /// Real time one wait gives the server to answer everything that is out.
+  static constexpr std::chrono::seconds kAnswerWait{10};
+
+  /// Runs network frames until no request is out. Requests still out after kAnswerWait are a fatal
+  /// failure that names what was sent and shows the server's log.
+  void AwaitAnswers() {
+    auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (http().PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) NetworkFrame();
+    if (http().PendingCount() == 0) return;
+    std::string sent;
+    for (const auto& [endpoint, count] : users().SentRequests()) sent += " " + endpoint + "=" + std::to_string(count);
+    FAIL() << http().PendingCount() << " request(s) unanswered after " << kAnswerWait.count() << " s; sent so far:" << sent
+           << "\nserver log:\n" << server_.Log();
+  }
+  /// Waits for the answers, runs `seconds` of game time for delayed requests, then waits for the
+  /// answers to those, with the full time again. Stops at a wait that fails.
   void Settle(double seconds = 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (http().PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) NetworkFrame();
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
     for (double t = 0; t < seconds; t += 1.0 / 60) NetworkFrame();
-    while (http().PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) NetworkFrame();
+    AwaitAnswers();
   }
-  /// Uploads, as player `id`, a result for level `level` of world 1, episode 1.
+  /// Uploads, as player `id`, a result for level `level` of world 1, episode 1. An upload left
+  /// unanswered is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void UploadAs(const std::string& id, int level, int score, int stars) {
+    SCOPED_TRACE("upload as player " + id + ", level " + std::to_string(level));
     users().SetSignedInUser(FBFriend(id, "P" + id), {});
     WorldItem world(1);
     EpisodeItem episode(1, &world);
@@ -60,7 +77,7 @@
 };
 
 TEST_F(ServerIntegrationTest, StartUpFindsTheServerThroughTheRemoteConfigurationAndKeepsCoinsThere) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(users().BaseUrl(), server_.BaseUrl());
   EXPECT_LT(When("+MainMenu"), 2.3 + 0.25);  // the verdict, not the 5 s bypass
   EXPECT_TRUE(store().IsStoreAvailable());
@@ -76,15 +93,15 @@
 }
 
 TEST_F(ServerIntegrationTest, PlayersResultsHighestLevelsAndFriendsPodiumsOverTwoPages) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // 25 friends, each with a result on level 1-1-3 and a highest level there.
   std::vector<FBFriend> friends;
   for (int i = 0; i < 25; ++i) {
     std::string id = std::to_string(1000 + i);
     friends.emplace_back(id, "Friend " + id);
-    UploadAs(id, 3, 100 + i, 1 + i % 3);
+    ASSERT_NO_FATAL_FAILURE(UploadAs(id, 3, 100 + i, 1 + i % 3));
   }
-  UploadAs("42", 3, 154, 3);
+  ASSERT_NO_FATAL_FAILURE(UploadAs("42", 3, 154, 3));
   users().SetSignedInUser(FBFriend("42", "Ann"), friends);
   users().saveFriendsInfoWWW(friends);
   Settle();
@@ -131,10 +148,12 @@
 }
 
 TEST_F(ServerIntegrationTest, SignInMergesWithTheResultsStoredOnTheServer) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // Another device of player 42 got to level 1-1-5.
   const int scores[] = {0, 510, 520, 530, 540, 550};
-  for (int level = 1; level <= 5; ++level) UploadAs("42", level, scores[level], 2);
+  for (int level = 1; level <= 5; ++level) {
+    ASSERT_NO_FATAL_FAILURE(UploadAs("42", level, scores[level], 2));
+  }
   users().LogOut();
   // On this device: a first sign-in gives the levels up to 1-1-5 the token and raises the unlock
   // mark to the next level; the real results are asked for at the next sign-in, below the mark.
